The tests that run the headless program to a trajectory file use a single set of choices: 50 steps, 50 walkers per crowd, one-shot form. A mistake that shows only with another crowd size, another number of steps or the cycle form would pass them. I want the same row-by-row checks applied to a cycle run, to the largest crowd and to a crowd of one, the last written over an earlier, longer file. No walker may count as finished at step 0 or in a cycle run. The writer itself also needs a case with the largest crowd. The existing checks stay.

The trajectory is a CSV with one row per walker at each step, and its layout depends on the run's choices: the crowd size sets the block length, the step count sets the number of blocks, and the crowd form decides whether a walker may ever be marked finished. The tests fix all three. `Short` hard-codes 50 steps, 50 walkers per crowd and `CrowdForm::OneShot`, so the file's shape is checked at one point only.

The cause is in the shape test itself. It runs the program and checks the file in one body, and its arithmetic is written for that run: the row count is `1u + 51u * 100u`, the block length is 100, the crowd changes at 50, and the vector of flags has 101 entries. None of it can be applied to another run without copying the whole loop.

One row of a larger run shows this. With 525 walkers per crowd, row 526 should be step 0, crowd 2, walker 1. The present arithmetic takes (526 - 1) / 100 and expects step 5, then takes 525 % 100 = 25 and expects crowd 1, walker 26. So the expectations are right for the short run and wrong for any other crowd size.

I therefore turn the loop into a function, `ExpectWholeTrajectory`, which takes the file's text and the run's `Choices` and derives each of those numbers. For the same row, the block length is 2 x 525 = 1050, so the step is 525 / 1050 = 0. The position k is 525, which is not below the crowd size, so the crowd is 2, and 525 % 525 + 1 gives walker 1.

For the short run the derived numbers equal the old ones. The block length is 100 and the row count is 1 + 51 x 100 = 5101. Row 151 still gives step 1 and k = 50, hence crowd 2, walker 1. The flags vector shrinks from 101 entries to 100, which is enough because k never exceeds 99. The log and error checks of that run stay in its own test, since they concern the run and not the file.

Another way would be a value-parameterised suite over a list of choices. It would need a second fixture, a way to print the parameter and generated names, while each case here has its own reason that deserves a comment. Separate named tests that call one function are closer to how the rest of the tests read, and a failing name says directly which kind of run broke.

A second option would be to parse the cells into integers and doubles before comparing. I keep the text comparison. Converting "1.0" or "01" to a number would accept a format that the present checks refuse, and comparing strings pins down both the value and the way it is written.

The function gains one rule that the present loop lacks. A finished flag of 0 or 1 is accepted at step 0 today, so a run that marked a walker finished and parked it in its start block would pass. The rows up to `perStep` belong to step 0, before any walker has had a turn, so their flag must be 0. The run state starts with its finished table all false, which supports this.

The same rule covers the whole of a cycle run. The crowd form is documented so that a one-shot walker past the far end leaves for good, while a cycle walker re-enters at its own start edge. Nobody leaves in a cycle run, so each flag must be 0. I give that run 200 steps, which makes 1 + 201 x 100 = 20101 rows. That probably lets many walkers reach the far end, but I do not assert that any did, because it depends on the walking rules.

Those 200 steps also take the run past the "Continue ?" question that a run asks after step 75 when `pause` is ticked, which is the default. A headless run answers it at once, so the blocks must go on without a gap. The short run ends at step 50 and never gets there. The row count and the step column pin this down without a test of their own.

At the upper end, `kMaxCrowdSize` is 525, and the tables hold exactly that many entries per crowd. Three steps are enough there, since the interest is in the rows and not in the walk: 4 blocks of 1050 rows plus the header make 4201. For the writer alone I use a hand-made world with the same crowd size. The last walker of crowd 1 must be followed directly by the first of crowd 2, and the text must end with walker 525 of crowd 2.

At the lower end, a crowd of one makes each block two rows, so an error in the switch between crowds appears at once. I write this run over the file of a short run. Its 10 steps give 1 + 11 x 2 = 23 rows, and anything left of the earlier 5101 rows breaks the count. The output file is documented as written beside its final name and renamed into place, so I also check that the folder holds `t.csv` and nothing else afterwards.

The fixture needs a way to build options from any choices. `For` does that, and `Short` becomes a call to it with `kShort`, so the tests that already use `Short` keep the same 50 steps, 50 walkers and one-shot form. `kShort` stands outside the fixture because the shape test passes the same value to both the run and the check. Stating the choices twice would let the two drift apart.

One property of the test library matters here: an `ASSERT` inside a helper function returns from that function only, not from the test. A wrong row count therefore skips the row loop, while the test goes on to its next line. That is harmless, because the only thing following the helper is the independent look at the folder. I also add the row number to the failure messages for the step, crowd and walker columns, since the files now differ in length.

@@ -1,13 +1,15 @@
 /*
- * Tests the trajectory CSV at two levels. The first test feeds TrajectoryWriter a hand-made world
- * and compares the whole text. The HeadlessRun tests go through RunHeadless with real files in a
- * temporary folder, and check the file's shape, its dependence on the seed, and the status and
- * error line when a file cannot be opened or written.
+ * Tests the trajectory CSV at two levels. The TrajectoryWriter tests feed the writer a hand-made
+ * world and compare its text. The HeadlessRun tests go through RunHeadless with real files in a
+ * temporary folder, and check the file's shape for several crowd sizes and step counts and for
+ * both crowd forms, its dependence on the seed, and the status and error line when a file cannot
+ * be opened or written.
  */
 #include "trajectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,28 @@
               "1,2,2,300.000,594.123,0\n");
 }
 
+TEST(TrajectoryWriter, WritesTheLargestCrowdToItsLastWalker) {
+    World world;
+    world.crowdSize = kMaxCrowdSize;
+    world.walkerTable[1][kMaxCrowdSize] = {1.5, 2};
+    world.walkerTable[2][kMaxCrowdSize] = {3, 4.5};
+    RunState run;
+    run.stepCounter = 9;
+    run.finished[2][kMaxCrowdSize] = true;
+    std::ostringstream out;
+    TrajectoryWriter writer(out);
+
+    writer.WriteStep(run, world);
+    const std::string text = out.str();
+    // The last walker of crowd 1 is followed at once by the first of crowd 2, and the text ends
+    // with the last walker of crowd 2.
+    EXPECT_NE(text.find("\n9,1,525,1.500,2.000,0\n9,2,1,0.000,0.000,0\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n9,2,525,3.000,4.500,1\n"));
+}
+
+// A short one-shot run: 50 steps, 50 x 2 walkers.
+constexpr Choices kShort = {.steps = 50, .crowdSize = 50, .crowdForm = CrowdForm::OneShot};
+
 class HeadlessRun : public ::testing::Test {
   protected:
     std::filesystem::path Path(const std::string& name) const { return folder_ / name; }
@@ -65,13 +89,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A short one-shot run: 50 steps, 50 x 2 walkers.
-    static HeadlessOptions Short(const std::filesystem::path& path) {
+    // A run with `choices` that writes its trajectory to `path` and no other file.
+    static HeadlessOptions For(const std::filesystem::path& path, const Choices& choices) {
         HeadlessOptions options;
-        options.choices = {.steps = 50, .crowdSize = 50, .crowdForm = CrowdForm::OneShot};
+        options.choices = choices;
         options.trajectoryPath = path.string();
         return options;
     }
+    static HeadlessOptions Short(const std::filesystem::path& path) { return For(path, kShort); }
     // Empties both streams first, so that after several runs in one test they hold the output of
     // the latest only. The status is that of RunHeadless.
     int Run(const HeadlessOptions& options, std::uint64_t seed) {
@@ -98,33 +123,35 @@
     return rows;
 }
 
-TEST_F(HeadlessRun, TrajectoryHoldsEveryWalkerAtEveryStep) {
-    const auto path = Path("t.csv");
-    ASSERT_EQ(Run(Short(path), 3), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(log.str(),
-              "Job Start\n  Initialize Start\n    GetInitialPosition End\n  Initialize End\n"
-              "  Walking Start\n  Walking End\nNormal End of Job\n");
-
-    const auto rows = Rows(Read(path));
-    // One header, then steps 0 to 50, which makes 51 blocks of 50 x 2 walkers: 5101 rows.
-    ASSERT_EQ(rows.size(), 1u + 51u * 100u);
+// Checks the whole text of a trajectory, row by row, against the choices of the run that wrote it.
+void ExpectWholeTrajectory(const std::string& text, const Choices& choices) {
+    const auto rows = Rows(text);
+    const auto steps = static_cast<std::size_t>(choices.steps);
+    const auto crowdSize = static_cast<std::size_t>(choices.crowdSize);
+    const std::size_t perStep = 2 * crowdSize;
+    // One header, then a block for the start positions and one for each step. 50 steps of 50 x 2
+    // walkers, for example, make 51 blocks of 100 rows: 5101 rows with the header.
+    ASSERT_EQ(rows.size(), 1 + (steps + 1) * perStep);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "crowd", "walker", "x", "y", "finished"}));
-    std::vector<bool> finished(101, false);
+    std::vector<bool> finished(perStep, false);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 6u) << i;
-        // Position within a step's block, from 0 to 99. Row 151, for example, gives (151 - 1) /
-        // 100 = step 1 and k = 50, which is crowd 2, walker 1.
-        const std::size_t k = (i - 1) % 100;
-        EXPECT_EQ(row[0], std::to_string((i - 1) / 100));
-        EXPECT_EQ(row[1], k < 50 ? "1" : "2");
-        EXPECT_EQ(row[2], std::to_string(k % 50 + 1));
+        // Position within a step's block, from 0 to perStep - 1. With 50 x 2 walkers, for example,
+        // row 151 gives (151 - 1) / 100 = step 1 and k = 50, which is crowd 2, walker 1.
+        const std::size_t k = (i - 1) % perStep;
+        EXPECT_EQ(row[0], std::to_string((i - 1) / perStep)) << i;
+        EXPECT_EQ(row[1], k < crowdSize ? "1" : "2") << i;
+        EXPECT_EQ(row[2], std::to_string(k % crowdSize + 1)) << i;
         // The point and three decimals make four characters: in "100.500" the size is 7 and the
         // point is at 3.
         for (const auto& position : {row[3], row[4]})
             EXPECT_EQ(position.size() - position.find('.'), 4u) << position;
         ASSERT_TRUE(row[5] == "0" || row[5] == "1");
+        // At step 0 nobody has walked yet, and in a cycle run walkers re-enter instead of leaving.
+        if (i <= perStep || choices.crowdForm == CrowdForm::Cycle) {
+            EXPECT_EQ(row[5], "0") << i;
+        }
         // Compares with the same walker's row one step earlier, so the flag may go from 0 to 1 but
         // not back.
         if (finished[k]) {
@@ -139,6 +166,32 @@
     }
 }
 
+TEST_F(HeadlessRun, TrajectoryHoldsEveryWalkerAtEveryStep) {
+    const auto path = Path("t.csv");
+    ASSERT_EQ(Run(Short(path), 3), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(log.str(),
+              "Job Start\n  Initialize Start\n    GetInitialPosition End\n  Initialize End\n"
+              "  Walking Start\n  Walking End\nNormal End of Job\n");
+    ExpectWholeTrajectory(Read(path), kShort);
+}
+
+TEST_F(HeadlessRun, CycleTrajectoryKeepsEveryWalkerWalking) {
+    // Four times the steps of the short run, to give walkers time to reach the far end. The run
+    // also goes past the question after step 75, which must not cost a block.
+    const Choices choices = {.steps = 200, .crowdSize = 50, .crowdForm = CrowdForm::Cycle};
+    ASSERT_EQ(Run(For(Path("t.csv"), choices), 3), 0);
+    ExpectWholeTrajectory(Read(Path("t.csv")), choices);
+}
+
+TEST_F(HeadlessRun, TrajectoryHoldsTheLargestCrowd) {
+    // Few steps are enough: the blocks are 1050 rows each.
+    const Choices choices = {
+        .steps = 3, .crowdSize = kMaxCrowdSize, .crowdForm = CrowdForm::OneShot};
+    ASSERT_EQ(Run(For(Path("t.csv"), choices), 3), 0);
+    ExpectWholeTrajectory(Read(Path("t.csv")), choices);
+}
+
 TEST_F(HeadlessRun, SameSeedSameTrajectoryOtherSeedAnother) {
     ASSERT_EQ(Run(Short(Path("a.csv")), 7), 0);
     ASSERT_EQ(Run(Short(Path("b.csv")), 7), 0);
@@ -159,6 +212,16 @@
     }
 }
 
+TEST_F(HeadlessRun, TrajectoryOfOneWalkerPerCrowdReplacesALongerOne) {
+    const auto path = Path("t.csv");
+    ASSERT_EQ(Run(Short(path), 5), 0);
+    // The header and 11 x 2 rows must stand alone, with nothing left of the 5101 rows before.
+    const Choices choices = {.steps = 10, .crowdSize = 1, .crowdForm = CrowdForm::OneShot};
+    ASSERT_EQ(Run(For(path, choices), 5), 0);
+    ExpectWholeTrajectory(Read(path), choices);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"t.csv"}));
+}
+
 TEST_F(HeadlessRun, FailedWriteIsReported) {
     // On Linux this device opens normally but refuses written data for lack of space, so the run
     // goes ahead and the failure must come out as the write error, not as status 2.
